The kill test's check that bills and settled lines match keeps two hashes and walks both, so one rule is spread over four loops and is hard to follow. Make it simpler with the same failure messages, still catching bills without lines, wrong sums and lines without a bill. Two bills sharing a number should also fail.

The check now reads every bill into `due` and sums every settled line into `lines`, both keyed by 单据号. It then walks `due` to find bills with no lines or a wrong sum, and walks `lines` to find numbers that are no bill. The second hash and the last loop exist only because nothing records which lines a bill has already accounted for.

If each bill takes its sum out of `lines` as it is checked, one hash is enough. I sum the lines first, then go through the bill rows directly, and `lines.take(bill)` hands over the total. Whatever remains in `lines` afterwards belongs to no bill, so a single `isEmpty()` test replaces the last loop. A shared helper to fill both hashes would also cut repetition, but if it added up amounts per number for bills as it does for lines, two bills with one number would be merged and could pass unnoticed. Summing in SQL is no better, because `Money` says SQLite keeps numeric columns as doubles, and the comparison should stay exact.

Take a bill B1 due 30 with lines of 10 and 20: both versions compare 30 with 30 and accept it. If there are also lines under B2 and no such bill, the present code finds B2 in its last loop; the new code finds it as the only key left, with the same message. Shared numbers are where the results can differ. With two rows for B1, due 0 and then 30, and lines totalling 30, `due.insert` keeps only the 30 and the check passes. The new code compares 30 with 0 at the first row and fails. Had the first row matched, the second would find no lines and fail as well. Bill numbers are probably unique already, since `BillStore` offers `exists(number)`, so this should not trip on a sound file.

`seen.bills` now counts rows instead of hash entries, which is the same number when the bill numbers are distinct. It has to start from 0 on every call because the caller may pass the same `Seen` again. Bill faults are still reported before stray lines, though with several bad bills the one named first now follows row order instead of hash order. The three messages keep their wording.

@@ -81,27 +81,25 @@
         return u"integrity_check: "_s + integrity.join(u"; "_s);
 
     // Each bill's lines add up to what it was due; no line without its bill.
-    QHash<QString, Money> due;
-    QSqlQuery bills = db->exec(u"select 单据号, 应收金额 from 结帐管理"_s);
-    while (bills.next())
-        due.insert(bills.value(0).toString(), Money::fromVariant(bills.value(1)));
-    seen.bills = int(due.size());
     QHash<QString, Money> lines;
     QSqlQuery settled = db->exec(u"select 单据号, 合计 from jzmx"_s);
     while (settled.next())
         lines[settled.value(0).toString()] += Money::fromVariant(settled.value(1));
-    for (auto bill = due.cbegin(); bill != due.cend(); ++bill) {
-        if (!lines.contains(bill.key()))
-            return u"bill %1 has no lines in jzmx"_s.arg(bill.key());
-        if (lines.value(bill.key()) != bill.value()) {
+    QSqlQuery bills = db->exec(u"select 单据号, 应收金额 from 结帐管理"_s);
+    for (seen.bills = 0; bills.next(); ++seen.bills) {
+        const QString bill = bills.value(0).toString();
+        const Money due = Money::fromVariant(bills.value(1));
+        if (!lines.contains(bill))
+            return u"bill %1 has no lines in jzmx"_s.arg(bill);
+        const Money total = lines.take(bill);
+        if (total != due) {
             return u"bill %1 is due %2, its lines add up to %3"_s.arg(
-                bill.key(), bill.value().toString(), lines.value(bill.key()).toString());
+                bill, due.toString(), total.toString());
         }
     }
-    for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
-        if (!due.contains(line.key()))
-            return u"lines in jzmx under %1, which is no bill"_s.arg(line.key());
-    }
+    // Each bill took its lines out; what is left belongs to none.
+    if (!lines.isEmpty())
+        return u"lines in jzmx under %1, which is no bill"_s.arg(lines.cbegin().key());
 
     if (const int both = db->scalar(u"select count(*) from jzmx j join xfmx x on x.ID = j.ID"_s).toInt())
         return u"%1 lines both open and settled"_s.arg(both);
